The reading session promises that a sutta shown only on the way, such as the row the tree lands on while the reader types in the filter box, is not recorded for Back and Forward, and that Back then returns to the sutta chosen last. It also promises that asking a collection for a sutta it does not hold changes nothing. The reading-places tests check neither promise, so a regression could fill the reader's history with suttas nobody picked. Please cover both, including a passing row in another collection, a sutta still lying ahead, and the Alt+Left key.

The tests here follow suttas that the reader picks. The walk across collections ends by checking that `goBack()` shows `read[2]`, and the keyboard and mouse test ends with the Forward side button showing sutta 41. In both places the row on the screen and the current place of the history are the same sutta, so these checks cannot notice a mix-up between the two.

The two do come apart. `ReadingSession::showSutta` takes a `Choice`, and `Choice::Passing` means that the sutta is shown but not recorded. The session's documented rule is that Back from such a row returns to the last chosen sutta. This is an easy rule to break: if Back simply moved the history one step, it would skip the sutta that the reader really picked.

Take a reader who chooses 40 and then 41, and is then shown 45 in passing. The history still ends with 40 and 41, and it stands on 41. Back must show 41, and only a second Back shows 40. If 45 were recorded by mistake, the first Back would still show 41, so checking the shown sutta alone is not enough. The recorded places and the index have to be compared as well.

For that reason I want a small value type, `Trail`, which holds the history's places and its index, with a `trail()` function that reads both from the window's session. It sits next to `Shown` and `shown()` and copies their form, including the defaulted comparison. Comparing only `places().size()` would be shorter, but it would miss a place that was replaced and an index that moved while the list kept its length.

The main new test stands on 41 in the collection that `acMN` opens and passes over two suttas in turn. The first is 45 in the same collection. The second is the sutta that `acDN` showed at the start, so the session has to change collection on the way out and again on the way back. After each one I compare the shown sutta and the trail, go back, and then expect 41, its collection and the same trail again. Reading the second sutta from the window, and not writing its number down, keeps the test free of an assumption about the sample's first row.

Then there is the case where something lies ahead. A newly chosen sutta drops the places ahead, but a passing one must not. With the history standing on 40 and 41 ahead, the test passes over 45, expects Back to show 40 and then Forward to show 41, and compares the trail with the one taken at the beginning. If the passing sutta were recorded there, 41 would be gone and Forward would show 45.

The filter box is where passing rows come from in daily use, so the same test ends by typing one letter into `edFilterSutta`. I check there only that the box holds text and that the trail is unchanged. Which row the filtered tree lands on depends on the names in the sample data, and I don't want to tie the test to those. Exact rows are already covered by the direct calls to the session. Calling `text()` and sending keys to the box needs the complete `QLineEdit` type, hence the extra include.

The second test covers a refused request. `showSutta` returns false, and nothing changes, when the collection has no such sutta. I stand on 40 with 41 ahead and ask each of the other four collections for 41. Each call must return false, with the shown sutta, the session's collection and the trail as they were. A final Forward must still reach 41. Having a sutta ahead matters here, because a refused request that had already touched the history would most likely show up as a lost place ahead.

The keyboard deserves its own check, because Alt+Left goes through the window and not straight to the session. The existing test ends on 41, so it can go on from there. It shows 45 in passing, presses Alt+Left and expects 41, then presses it again and expects 40. At present the test stops at the 41 that the Forward side button shows and never presses the key from a row that is not in the history. The second key press is what shows that the first one left the history standing on 41.

All of this uses behaviour that the session's interface already documents, so I expect the program to pass as it stands and nothing outside the tests has to change. I considered going through `LoadContentData()` for the passing rows, but it would again make the expected sutta depend on the filter and the tree's order. `showSutta` with an explicit `Choice` states exactly which sutta is passed over, and a failure then points at the session's rule and not at the filter.

@@ -2,6 +2,7 @@
 // the place in a page each sutta was left at, kept in the user database from one run to the next.
 #include "ReaderTestSupport.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QTreeView>
@@ -18,6 +19,17 @@
 
 Shown shown(MainWindow *w) {
     return {shownNikaya(w), shownSutta(w)};
+}
+
+// What Back and Forward walk: the suttas recorded, and which of them they stand on.
+struct Trail {
+    QList<Reader::Place> places;
+    int index;
+    bool operator==(const Trail &) const = default;
+};
+
+Trail trail(MainWindow *w) {
+    return {w->session().history().places(), w->session().history().index()};
 }
 
 // The collection that holds sutta idNic in the sample, found by asking each collection.
@@ -34,6 +46,8 @@
     Q_OBJECT
 private slots:
     void backAndForwardAcrossCollections();
+    void passingRowsAreNotRecorded();
+    void refusedSuttaChangesNothing();
     void keysAndSideButtonsWalk();
     void placeInPageSurvivesRestart();
     void parallelModeFromTheBar();
@@ -85,6 +99,66 @@
     QCOMPARE(shown(w), read[2]);
 }
 
+void TestReadingPlaces::passingRowsAreNotRecorded() {
+    Session s;
+    QVERIFY(s.ok);
+    MainWindow *w = s.openShown();
+    QVERIFY(w);
+    w->acDN->trigger();
+    const Shown elsewhere = shown(w);
+    w->acMN->trigger();
+    QVERIFY(w->treePane()->LocateSutta(40));
+    QVERIFY(w->treePane()->LocateSutta(41));
+    const Shown chosen = shown(w);
+    const Trail before = trail(w);
+    // Passed over in the same collection, then in another one: Back returns to the sutta chosen last.
+    for (const Shown &passed : {Shown{chosen.nikaya, 45}, elsewhere}) {
+        QVERIFY(w->session().showSutta(passed.nikaya, passed.sutta, ReadingSession::Choice::Passing));
+        QCOMPARE(shown(w), passed);
+        QCOMPARE(trail(w), before);
+        QVERIFY(w->session().goBack());
+        QCOMPARE(shown(w), chosen);
+        QCOMPARE(w->session().collection(), chosen.nikaya);
+        QCOMPARE(trail(w), before);
+    }
+    // A passing sutta does not drop what lies ahead.
+    QVERIFY(w->session().goBack());
+    QVERIFY(w->session().showSutta(chosen.nikaya, 45, ReadingSession::Choice::Passing));
+    QVERIFY(w->session().goBack());
+    QCOMPARE(shownSutta(w), 40);
+    QVERIFY(w->session().goForward());
+    QCOMPARE(shown(w), chosen);
+    QCOMPARE(trail(w), before);
+    // Typing in the filter box records nothing, whatever row the tree lands on.
+    w->edFilterSutta->setFocus();
+    QTest::keyClicks(w->edFilterSutta, QStringLiteral("a"));
+    QVERIFY(!w->edFilterSutta->text().isEmpty());
+    QCOMPARE(trail(w), before);
+}
+
+void TestReadingPlaces::refusedSuttaChangesNothing() {
+    Session s;
+    QVERIFY(s.ok);
+    MainWindow *w = s.openShown();
+    QVERIFY(w);
+    w->acMN->trigger();
+    QVERIFY(w->treePane()->LocateSutta(40));
+    QVERIFY(w->treePane()->LocateSutta(41));
+    QVERIFY(w->session().goBack());
+    const Shown here = shown(w);
+    const Trail before = trail(w);
+    for (int n = 1; n <= 5; ++n) {
+        if (n == here.nikaya)
+            continue;
+        QVERIFY(!w->session().showSutta(n, 41));
+        QCOMPARE(shown(w), here);
+        QCOMPARE(w->session().collection(), here.nikaya);
+        QCOMPARE(trail(w), before);
+    }
+    QVERIFY(w->session().goForward());
+    QCOMPARE(shownSutta(w), 41);
+}
+
 void TestReadingPlaces::keysAndSideButtonsWalk() {
     Session s;
     MainWindow *w = s.openShown();
@@ -104,6 +178,13 @@
     QCOMPARE(shownSutta(w), 40);
     emit w->suttaView->mouseClicked(Qt::ForwardButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(shownSutta(w), 41);
+    // From a sutta only passed over, the key returns to the one chosen last, then walks on.
+    QVERIFY(w->session().showSutta(shownNikaya(w), 45, ReadingSession::Choice::Passing));
+    QCOMPARE(shownSutta(w), 45);
+    QTest::keyClick(w, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(shownSutta(w), 41);
+    QTest::keyClick(w, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(shownSutta(w), 40);
 }
 
 void TestReadingPlaces::placeInPageSurvivesRestart() {
